parseDuration adds up its nanoseconds in a double, so a long duration silently loses its last digits: "2502h1ns" comes back as exactly 2502 hours. A duration should come back as the nanosecond count that was written, with sub-nanosecond remainders still rounded once at the end, because a parser that accepts a value should not quietly return another one. The ceiling of 9.2e18 ns stays, but it should apply to the exact sum, so "9200000000000000001ns" is refused instead of being rounded down and accepted. Accepted units, signs and error texts stay as they are.

parseDuration turns each number into a double v, multiplies it by a double from the units map and adds the product to total, which is a double too. Only at the end does std::llround turn total into an integer. A double holds every integer exactly only up to 2^53, and 2^53 nanoseconds is about 104 days. Beyond that point neighbouring doubles are two or more nanoseconds apart, and the final rounding cannot restore digits that the sum has already dropped.

Take "2502h1ns". The hours give 9007200000000000, which is just above 2^53 = 9007199254740992. Adding 1 falls halfway between two doubles and rounds back to 9007200000000000, so the nanosecond disappears without an error. With an integer sum, the hours give the same 9007200000000000 and the second pair makes it 9007200000000001. A shorter input such as "1.5h" gives 5400000000000 either way: today as 1.5 * 3600e9, and afterwards as 3600000000000 for the whole hour plus 1800000000000 for the half.

The range check suffers from the same rounding. Near 9.2e18 doubles are 1024 apart, so "9200000000000000001ns" becomes exactly 9.2e18, passes the test total > 9.2e18 and returns one nanosecond less than was written. Once the sum is exact, that input is over the limit and is refused with the existing invalid duration message. This is the one place where an accepted text becomes an error, and it concerns only sums that exceed the limit by too little for a double to show.

I keep the limit at 9.2e18 rather than raising it to the end of the signed 64-bit range. A caller probably adds the interval or the window to a clock reading, and a duration at the very maximum would leave no room for that. Raising the ceiling would be a separate decision, and it would need a look at that arithmetic first. Since the limit is well inside the range, negating the result is also still safe.

Switching to long double would be the smallest change, but its width depends on the platform, and on some it is no wider than a double. Instead I read the digits before the dot into a long long and only the digits from the dot onwards into a double. That fractional part amounts to at most one unit, so at most 3.6e12 ns for an hour, where a double still resolves far below a nanosecond. The units map therefore has to hold integers.

Fractions need some care, because rounding each pair separately would change results: "0.5ns0.5ns" is 1 ns today and would become 2. I keep one running fraction, move its whole nanoseconds into total after each pair, and round what remains once after the loop. A number with nothing before the dot, such as ".5s", leaves the integer part at zero, and one without a dot leaves the fractional part at zero. The existing parse into v stays in front as the check on how the number is spelled.

Overflow must be caught before the multiplication, since signed overflow is undefined, so the addition compares the count with the room that is left, divided by the scale. Digits that do not fit in a long long count as too long as well. Today the range test comes after the loop, so a bad unit later in an oversized text is reported first. I preserve that order by remembering that the sum no longer fits and reporting it only at the end.

Tests should pin "2502h1ns" to 9007200000000001 ns and its negative form to the same count with a minus sign. They should also accept "9200000000000000000ns", refuse the same number plus one, and keep "0.5ns0.5ns" at 1 ns. The cases that already exist, "1m30s" as 90 seconds and "500ms" as 500 milliseconds, consist of small whole numbers and give the same results as before.

@@ -60,10 +60,25 @@
     return it->second;
 }
 
+// The longest duration accepted, in nanoseconds. A signed 64-bit count ends near 9.223e18; staying
+// below that keeps both the sum and its negation in range.
+constexpr long long kMaxNanos = 9'200'000'000'000'000'000;
+
+// Adds count * scale to total. Gives false and leaves total alone when the sum would pass
+// kMaxNanos; the test comes before the multiplication, which therefore cannot overflow. Neither
+// count nor total may be negative.
+bool addNanos(long long& total, long long count, long long scale) {
+    if (count > (kMaxNanos - total) / scale)
+        return false;
+    total += count * scale;
+    return true;
+}
+
 }  // namespace
 
 // Adds up number-and-unit pairs: "1m30s" is 1 * 60e9 + 30 * 1e9 = 90e9 ns. One sign may lead and
-// covers the whole sum, so "-1.5h" is -5.4e12 ns.
+// covers the whole sum, so "-1.5h" is -5.4e12 ns. Whole units are summed as integers and only the
+// digits after a dot go through a double, so a long duration keeps its last nanoseconds.
 std::optional<std::chrono::nanoseconds> parseDuration(const std::string& text, std::string& error) {
     const std::string bad = "time: invalid duration " + quoted(text);
     std::string_view s = text;
@@ -79,10 +94,13 @@
         error = bad;
         return std::nullopt;
     }
-    static const std::map<std::string, double> units = {
-        {"ns", 1},   {"us", 1e3}, {"\u00B5s", 1e3}, {"\u03BCs", 1e3},
-        {"ms", 1e6}, {"s", 1e9},  {"m", 60e9},      {"h", 3600e9}};
-    double total = 0;
+    static const std::map<std::string, long long> units = {
+        {"ns", 1},           {"us", 1'000},        {"\u00B5s", 1'000},    {"\u03BCs", 1'000},
+        {"ms", 1'000'000},   {"s", 1'000'000'000}, {"m", 60'000'000'000},
+        {"h", 3'600'000'000'000}};
+    long long total = 0;
+    double fraction = 0;  // the part of the sum below one nanosecond
+    bool fits = true;     // reported after the loop, so a bad unit further on comes first
     while (!s.empty()) {
         std::size_t i = 0;
         while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
@@ -114,15 +132,27 @@
             error = bad;
             return std::nullopt;
         }
-        total += v * u->second;
-    }
-    // The nanosecond count is a signed 64-bit integer ending near 9.223e18; staying below that
-    // keeps both the rounding and the negation in range.
-    if (total > 9.2e18) {
+        // v only vouches for the spelling: as nanoseconds, a double is exact for about 104 days.
+        // The amount is read again in two parts, and a missing one, as in ".5s" or "5s", stays 0.
+        const std::size_t dot = number.find('.');
+        const char* const point = dot == std::string::npos ? end : number.data() + dot;
+        long long whole = 0;
+        double part = 0;
+        const std::errc wholeError = std::from_chars(number.data(), point, whole).ec;
+        std::from_chars(point, end, part);
+        fraction += part * static_cast<double>(u->second);
+        const double carry = std::floor(fraction);
+        fraction -= carry;
+        fits = fits && wholeError != std::errc::result_out_of_range &&
+               addNanos(total, whole, u->second) &&
+               addNanos(total, static_cast<long long>(carry), 1);
+    }
+    // Rounded once for the whole sum: "0.5ns0.5ns" is 1 ns, not 2.
+    if (!fits || !addNanos(total, std::llround(fraction), 1)) {
         error = bad;
         return std::nullopt;
     }
-    const auto ns = std::chrono::nanoseconds(static_cast<long long>(std::llround(total)));
+    const auto ns = std::chrono::nanoseconds(total);
     return negative ? -ns : ns;
 }
 
